KR_MemberSMS queues one text message per member card. When several cards of the chosen classes carry the same mobile number, for example a family or a member holding two cards, that phone receives the same promotion once per card, which is annoying and costs a message each time.

Please let the caller ask, through an optional @OncePerMobile parameter, for a single message per mobile number, queued under the lowest matching card number. 0, NULL or leaving the parameter out should keep one message per card as today. Any other value than 0 and 1 should be refused with a DbError, and nothing should be queued.

The INSERT ... SELECT in KR_MemberSMS joins T_会员卡信息 to T_会员档案 on 会员卡编号 and writes one sms_queue row for each card whose class is in the list and whose 手机 is not blank. Nothing in the statement compares one card's number with another's. Two cards with the same mobile therefore produce two rows with the same message and the same send_at, and the phone is probably texted twice.

One message per card is the documented behaviour, and some callers may want it, so I do not change the default. The procedure gets an optional input, @OncePerMobile. A missing or NULL value means false, 0 means false and 1 means true. Anything else throws a DbError that quotes the value, because silently treating a mistyped option as 0 would send the duplicates the caller wanted to avoid. The check runs before conn.execute, so a refused call queues nothing.

The parameter goes at the end of the declared list. Positional arguments of an "exec" text are matched to the declared parameters in order, so the four existing ones keep their positions. A text that passes just four values should then probably leave @OncePerMobile out of the call, and call.in returns an invalid QVariant, which isNull reports as null. How the layer above treats a positional list shorter than the declaration still has to be checked.

For the merging itself I group in SQL. With the option on, the statement selects MIN(c.会员卡编号), groups by TRIM(m.手机) and orders by the same MIN. I considered SELECT DISTINCT, but card_no is one of the selected columns, so rows for two cards would still differ. Reading the cards into C++ and skipping numbers already seen would also work, but it would replace one statement with a loop of inserts for no gain. Plain GROUP BY with MIN is ordinary SQL, which matters because the connection can be SQLite or PostgreSQL.

Grouping uses the trimmed number, the same expression that is written to the mobile column, so a stray space before or after the number does not defeat the merge. Numbers that differ inside the text, such as one written with a hyphen, remain separate recipients. The WHERE clause applies before the grouping, so the card that represents a number is always one from the requested classes, even if a card of another class with a lower number shares the phone.

Take class 01 with cards 1001 and 1005 both holding 13800000000, the second with a trailing space, and card 1003 holding a different number. With @CardTypeList '01', the present statement queues three rows, for 1001, 1003 and 1005. With @OncePerMobile 1 the new statement queues two, for 1001 and 1003. With 0 or no value it queues the same three rows in the same order. With @OncePerMobile 2 the call throws, and the message contains “2”.

The two forms differ in just the card number expression and the GROUP BY text, so I keep one statement and fill those in with arg. With the option off, %1 becomes c.会员卡编号 in both the select list and the ORDER BY, and %3 becomes empty, which gives exactly the present SQL. All the inserted pieces are fixed text or question marks, and the bound values keep their order, so params needs no change. The comment above the statement says that only placeholders are put together, so it has to mention the fixed text as well.

The description above the procedure also needs the new option and its refusal. A test should pin down the shared number with the option missing, NULL, 0 and 1, including the padded number and the order of the resulting rows. It should also cover a lower card number outside the requested classes, and check that a value of 2 throws and leaves sms_queue without new rows.

@@ -25,14 +25,32 @@
     return codes;
 }
 
+// Whether a mobile number shared by several cards gets the message once (1)
+// or once per card (0, NULL or left out); anything else is refused.
+bool oncePerMobileOf(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const int once = value.toInt(&ok);
+    if (!ok || (once != 0 && once != 1))
+        throw db::DbError(QStringLiteral("KR_MemberSMS：同号合并选项“%1”既不是0也不是1。")
+                              .arg(value.toString()));
+    return once == 1;
+}
+
 } // namespace
 
 // Queues one promotional text message for the outside text-message platform:
 // one sms_queue row (state 0, waiting) per member card of the classes in
 // @CardTypeList ('01','03', ...) whose member has a mobile number (手机 not
-// blank), in card number order. @Type 0 sends at once (send_at := the queue
+// blank), in card number order. @OncePerMobile 1 queues one row per mobile
+// number instead, under the lowest of its card numbers in those classes; 0,
+// NULL or leaving it out keeps one row per card.
+// @Type 0 sends at once (send_at := the queue
 // time), 1 at @DateTime ('yyyy-MM-dd HH:mm:ss'). Nothing is sent from here.
-// Throws DbError, writing nothing, on a type other than 0 and 1, a scheduled
+// Throws DbError, writing nothing, on a type or a @OncePerMobile other than
+// 0 and 1, a scheduled
 // time that is no date and time, a malformed class list or an empty message.
 // Returns 0.
 db::ProcedureDef KR_MemberSMS()
@@ -41,6 +59,7 @@
     const QString dateTime = QStringLiteral("@DateTime");
     const QString cardTypeList = QStringLiteral("@CardTypeList");
     const QString sms = QStringLiteral("@Sms");
+    const QString once = QStringLiteral("@OncePerMobile"); // optional
     auto fn = [=](db::ProcCall &call) {
         db::Connection &conn = call.connection();
         const QVariant typeValue = call.in(type);
@@ -67,17 +86,22 @@
             marks << QStringLiteral("?");
             params << code;
         }
-        // Only placeholders are put together here; every value is bound.
+        // Cards sharing a number form one group, its lowest card number standing for it.
+        const bool oncePerMobile = oncePerMobileOf(call.in(once));
+        const QString cardNo = oncePerMobile ? QStringLiteral("MIN(c.会员卡编号)")
+                                             : QStringLiteral("c.会员卡编号");
+        const QString grouping = oncePerMobile ? QStringLiteral("GROUP BY TRIM(m.手机) ") : QString();
+        // Only placeholders and fixed text are put together here; every value is bound.
         conn.execute(QStringLiteral("INSERT INTO sms_queue (queued_at, send_type, send_at, card_no, mobile, message, state) "
-                                    "SELECT ?, CAST(? AS INTEGER), ?, c.会员卡编号, TRIM(m.手机), ?, 0 "
+                                    "SELECT ?, CAST(? AS INTEGER), ?, %1, TRIM(m.手机), ?, 0 "
                                     "FROM T_会员卡信息 c JOIN T_会员档案 m ON m.会员卡编号 = c.会员卡编号 "
-                                    "WHERE c.类别代码 IN (%1) AND TRIM(COALESCE(m.手机, '')) <> '' "
-                                    "ORDER BY c.会员卡编号")
-                         .arg(marks.join(QLatin1Char(','))),
+                                    "WHERE c.类别代码 IN (%2) AND TRIM(COALESCE(m.手机, '')) <> '' "
+                                    "%3ORDER BY %1")
+                         .arg(cardNo, marks.join(QLatin1Char(',')), grouping),
                      params);
         return 0;
     };
-    return {fn, {type, dateTime, cardTypeList, sms}};
+    return {fn, {type, dateTime, cardTypeList, sms, once}};
 }
 
 } // namespace patronvault::proc
